Text pasted at a prompt is read as if typed. Its later lines answer the prompts that follow, a copied backspace or Esc erases the line, and an overlong paste beeps for each excess character before its cut text is accepted.

A paste should belong to the prompt, or the wait for a key, that received it. Its first line with text is the answer, without leading blanks. Tabs and no-break spaces become blanks, and other control characters are refused. Refusals sound one tone per paste, and overlong text is cut and left for the user to confirm. Typed keys behave as today.

ReadLine takes one key at a time from the keyboard and decides by its code alone. 13 ends the line, 8 erases, 27 clears, other codes below 32 and 127 are refused with KeyTone, and the rest goes into text until kMaxInput is reached. Nothing there asks whether the key was typed or came out of a paste, so a paste is treated like very fast typing.

The information is already available. A KeyEvent carries the number of the paste it came from, with 0 for a typed key, and its comment says that a paste belongs to the field it was pasted into. Keyboard offers LastPaste for the event read last and EndPaste to drop what is left of a paste, including keys that arrive later. ReadLine and WaitForKey use neither, and that is the cause of the problem.

Take a paste of "Smith", Enter, "Jones", Enter at a name prompt. Today the first Enter leaves the loop and ReadLine returns "Smith", while "Jones" and its Enter stay in the buffer. The next prompt returns "Jones" before the user has seen the question. With the new lines ReadLine also returns "Smith", but it calls DropRestOfPaste after the loop, so the next prompt starts with no keys from that paste.

The second case is length. kMaxInput is 80, so a paste of 200 letters and an Enter fills the line and then has 120 letters refused, each with its own KeyTone. The tone's length comes from a delay, so the program is busy beeping all that time. The keyboard buffer holds up to 8192 events, which makes the worst case far longer. After the beeping, the pasted Enter accepts the first 80 letters as if the user had agreed to the cut.

With the new lines the 81st letter sounds one tone and ends the paste, and its Enter goes with it. The first 80 letters stay in the field, and the user can correct them or press Enter. I prefer this to accepting the cut text automatically, because a shortened answer is probably not what the user meant. A paste of exactly 80 characters and an Enter never reaches that branch and is still accepted at once.

Dropping the rest after a line end creates a new problem if I do nothing else. A paste that starts with a line end would give an empty answer, and the real text behind it would be lost. So a pasted line end is skipped while text is still empty. Blanks ahead of the pasted text are skipped in the same state, which also covers a first line made only of blanks. A paste of Enter, tab, "1850", Enter returns an empty string today and returns "1850" with the new lines.

Skipping depends on text being empty, not on the position in the paste. If the user types "John" and then pastes " Smith", the blank stays and the line reads "John Smith". A typed Enter on an empty line still returns an empty answer, because the skip applies only to pasted keys. The same holds for typed leading blanks.

A pasted character should not edit the line either. Today a copied backspace removes the last character and a copied Esc clears everything before it, including what the user typed by hand. I therefore classify typed and pasted keys in two small functions that share one LineKey result. Typed keys map exactly as the present comparisons do. Pasted keys can only be text, a line end or refused, so 8 and 27 fall into the refused group.

Tab and line feed need their own treatment in a paste. A tab usually separates cells or indents a line, so it becomes a blank instead of being refused. Code 255 is the no-break space in code page 437. It looks like a blank but would not compare equal to one, so it becomes a plain blank too. A line feed counts as a line end, because I cannot be sure that every back end turns it into 13. If a paste delivers 13 and then 10, the 13 ends the line and the 10 is dropped with the rest.

For the tone I keep the number of the paste that has already sounded in a local tonedPaste, and a small refuse lambda checks it. A typed key has paste number 0 and always gets its tone, so holding down a wrong key sounds as it does now. A paste with several control characters sounds once and its usable characters still go in. If such a paste is also too long, it stays at that one tone, and the missing acceptance shows the user that something was cut.

WaitForKey has the same weakness in a smaller form. It reads one key, and the second half of an extended one, and leaves the remaining characters of a paste to whatever asks next, which may well be a menu. The new version lets the whole paste count as that one key. A typed key leaves LastPaste at 0, so DropRestOfPaste does nothing and typed-ahead keys are kept as before.

An obvious alternative is to call keyboard.Flush when the line is accepted. It is shorter, but it also discards keys that the user has typed ahead, which a practised user may rely on at a sequence of prompts. It also does not cover the part of a large paste that arrives after the call, whereas EndPaste promises to drop that as well. Doing this in each calling routine would be worse still, since the prompts all go through ReadLine and the rule would have to be repeated.

The helpers fit in the unnamed namespace and the state is local to ReadLine, so the class declaration stays as it is. ReadNumber needs nothing of its own: when a pasted answer is not a number it asks again, and by then the rest of that paste has been dropped. The key codes get names because two functions now test them, and bare numbers in both would be harder to compare.

Tests should push events with a paste number and pin down the results. Two pasted lines should give the first as the answer and leave no key waiting, while a typed key pushed after them should still be there. An overlong paste followed by a typed Enter should return 80 characters with a single tone. Leading line ends, a tab inside the text, and a backspace or Esc after typed text each deserve a case. For WaitForKey, a paste of several characters should leave nothing behind, and the same characters untagged should leave all but the first. The untagged versions of the prompt cases should keep today's results.

@@ -10,12 +10,67 @@
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kBoxAttr = 0x4F;         // white on red
 constexpr uint8_t kBoxShadowAttr = 0x10;   // black blocks on the blue background
+
+// Character codes with a meaning of their own at a prompt.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kTabKey = 9;
+constexpr uint8_t kLineFeedKey = 10;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscKey = 27;
+constexpr uint8_t kDeleteKey = 127;
+constexpr uint8_t kNoBreakSpace = 255;  // as code page 437 has it
 
 struct FrameChars {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 constexpr FrameChars kSingleFrame{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDoubleFrame{201, 187, 200, 188, 205, 186};
+
+// What a key does to the line being entered at a prompt.
+enum class LineKey { kText, kAccept, kErase, kClear, kRefused };
+
+bool IsControl(uint8_t key) { return key < 32 || key == kDeleteKey; }
+
+// A typed key adds to the line or edits it.
+LineKey ClassifyTyped(uint8_t key) {
+  switch (key) {
+    case kEnterKey:
+      return LineKey::kAccept;
+    case kBackspaceKey:
+      return LineKey::kErase;
+    case kEscKey:
+      return LineKey::kClear;
+    default:
+      return IsControl(key) ? LineKey::kRefused : LineKey::kText;
+  }
+}
+
+// A pasted key is text or a line end and never edits: a backspace or an Esc copied along
+// with the text must not erase what the line already holds.
+LineKey ClassifyPasted(uint8_t key) {
+  switch (key) {
+    case kEnterKey:
+    case kLineFeedKey:
+      return LineKey::kAccept;
+    case kTabKey:
+      return LineKey::kText;
+    default:
+      return IsControl(key) ? LineKey::kRefused : LineKey::kText;
+  }
+}
+
+// The character a pasted key puts into the line: a tab or a no-break space becomes the
+// plain blank it looks like.
+char PastedCharacter(uint8_t key) {
+  return key == kTabKey || key == kNoBreakSpace ? ' ' : static_cast<char>(key);
+}
+
+// Drops what is left of the paste the key read last came from; after a typed key it does
+// nothing, so keys typed ahead are kept.
+void DropRestOfPaste(platform::Keyboard& keyboard) {
+  const uint16_t paste = keyboard.LastPaste();
+  if (paste != 0) keyboard.EndPaste(paste);
+}
 
 }  // namespace
 
@@ -226,6 +281,14 @@
   // Columns column..kBoxRight-1 show the end of the text; the cursor sits after it.
   const int field = std::max(kBoxRight - column, 1);
   std::string text;
+  uint16_t tonedPaste = 0;  // the paste that has already sounded a tone here, 0 for none
+  // Every refused typed key sounds a tone; a paste sounds one, however much of it is refused.
+  const auto refuse = [this, &keyboard, &tonedPaste] {
+    const uint16_t paste = keyboard.LastPaste();
+    if (paste != 0 && paste == tonedPaste) return;
+    KeyTone();
+    if (paste != 0) tonedPaste = paste;
+  };
   ShowCursor();
   for (;;) {
     const size_t visible = std::min(text.size(), static_cast<size_t>(field - 1));
@@ -241,23 +304,36 @@
       keyboard.ReadKey();  // an extended key: nothing to do with it here
       continue;
     }
-    if (key == 13) break;
-    if (key == 8) {
+    const bool pasted = keyboard.LastPaste() != 0;
+    const LineKey action = pasted ? ClassifyPasted(key) : ClassifyTyped(key);
+    if (action == LineKey::kAccept) {
+      // Line ends ahead of the pasted text are skipped: they answer nothing.
+      if (pasted && text.empty()) continue;
+      break;
+    }
+    if (action == LineKey::kErase) {
       if (text.empty()) {
         KeyTone();
       } else {
         text.pop_back();
       }
-    } else if (key == 27) {
+    } else if (action == LineKey::kClear) {
       text.clear();
-    } else if (key < 32 || key == 127) {
-      KeyTone();
+    } else if (action == LineKey::kRefused) {
+      refuse();
     } else if (text.size() >= kMaxInput) {
-      KeyTone();
+      refuse();
+      // The rest of a paste that is too long goes, its line end included: the cut text stays
+      // in the field, to be corrected or accepted by hand.
+      DropRestOfPaste(keyboard);
     } else {
-      text += static_cast<char>(key);
-    }
-  }
+      const char ch = pasted ? PastedCharacter(key) : static_cast<char>(key);
+      // Blanks ahead of the pasted text are indentation copied along with it.
+      if (!pasted || ch != ' ' || !text.empty()) text += ch;
+    }
+  }
+  // Pasted lines after the accepted one belong to this prompt, not to the next.
+  DropRestOfPaste(keyboard);
   HideCursor();
   return text;
 }
@@ -282,7 +358,10 @@
 }
 
 void Screen::WaitForKey() {
-  if (machine_.keyboard.ReadKey() == 0) machine_.keyboard.ReadKey();
+  auto& keyboard = machine_.keyboard;
+  if (keyboard.ReadKey() == 0) keyboard.ReadKey();
+  // A whole paste counts as one key: the rest must not go on to whatever asks next.
+  DropRestOfPaste(keyboard);
 }
 
 void Screen::KeyTone() {
